The DX-spot benchmark times parsing and showing only for a page it generates itself, whose spot lines all have the same shape. There is no way to find out how a real page, saved to disk, fares against the same log. Let the user name saved pages on the command line. Each should be parsed and shown like the generated page, with its number of text lines and its own time in the output, or the reason it was refused. A file that cannot be opened should end the run early with an error. Without arguments, the figures stay as they are.

The parse-and-show figure comes from a loop in `main` that runs seven times over `page`, which is a byte array assembled a few lines earlier. The loop decodes the bytes, collects the inner texts, picks the page text, hands it to `SplitSpotText` and stores the elapsed milliseconds in `shown`. The input is fixed, so the figure describes one tidy document: spot lines inside a `pre` element, followed by ten empty `span` elements.

A page from a real spot server can differ in ways that matter to this chain. It can hold far more elements, nested tables, a different charset or many more lines than the grid takes. The program's own description of `pageText` says that it takes the last non-empty text of all but the last nine elements, so the surrounding markup decides whether any spots are found at all. To measure such a page today, one has to change the source, because `argc` and `argv` go to `QApplication` and the lines around it do nothing else with them.

I want plain file names as arguments. A named option would only add parsing work, since there is just one kind of thing to pass. I take the names from `app.arguments().mid(1)` instead of raw `argv`, because `QApplication` removes the switches that Qt itself understands, such as `-platform`. What remains after the program name is what the user meant for the benchmark.

The files have to be read before `AppFixture` is constructed. The fixture works in a temporary data folder, and that folder becomes the working directory for as long as it lives. A relative name such as `page.html` would then be looked up in the wrong place. Reading early has a second benefit: a mistyped name is reported before the generated log is prepared, which can take a long time when no cached copy exists.

If a file does not open, I print its name and `errorString()` to stderr and return 1. Skipping it and carrying on would be easy to miss in a long output, and the user asked for exactly that page. This is the one difference for somebody who passes stray arguments today: they have no effect on the measurements now, but afterwards each one is taken as a file name. I stop at the first bad name, as correcting it means starting again anyway.

The saved pages must go through the same chain as the generated one, or the figures cannot be compared. Copying the loop would let the two drift apart, so I move it into a function, `showPage`, which takes the bytes and returns a small struct. It keeps the seven runs, the `"text/html"` content type and the order of the calls. The generated page goes through it too, and its figure is still the median of seven runs, reported under the same label with the same budget of 50 ms. Inside the timed part, the only additions are the refusal pointer and keeping the page text in a variable, which should not be measurable.

A time alone can mislead, so the struct also carries the refusal and a line count. `innerTexts` returns no elements for a page it refuses, and the chain then finishes quickly with nothing to show. Printed as a plain figure, that would look like an excellent result. I therefore print the refusal text for such a page and leave it out of the timed figures.

The line count covers the quieter failure. Take a saved page with only `html`, `head`, `body` and `pre` elements. It has four elements, fewer than the ten that `pageText` needs, so the text is empty. With the new code the output says that the page was read with 0 lines, and the small time beside it explains itself. I count with `DxSpots::splitSpotText` after the clock has stopped, and I leave the count at 0 for an empty text without calling it. The count can exceed 251, because the grid holds no more than `MaxSpots` spots, and the struct's comment says so.

A second example is a saved file of 5 000 000 bytes. The reader's limit is 4 * 1024 * 1024, that is 4 194 304 bytes, so `innerTexts` refuses the page. At present, passing that file's name yields only the figures that a run without arguments gives. With the new code there is an additional line with the file name and the reason, and no time for it.

Position in the run matters as well. I measure the saved pages after the loopback load, when `longLine`, `click` and `whole` are already taken. Had they come first, the grid would hold content of unknown size when those figures start, and the results would depend on the arguments. The print of row 251 also has to keep showing the last generated spot, so it must stay directly behind the generated page. The hostile pages that follow count their peak memory from their own start, although the bytes of the saved pages stay in memory and slightly raise that starting level.

I use the name exactly as it was typed as the label, not just its last component. Two pages saved as `a/dx.html` and `b/dx.html` then remain distinguishable. The budget for a saved page is the same 50 ms, since the grid work has the same upper limit. The parsing part can still grow with the page, and that is precisely what the user wants to see.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. Without arguments, the same set of lines should appear as before. With a relative path to an ordinary page, there should be one line with its count and one with its time. A page over the size limit should give its refusal and no time, and a missing file should give a message on stderr and status 1.

@@ -1,6 +1,8 @@
 // A DX-spot page of 251 spots parsed and shown against a generated log (benchContacts()): the page's
 // elements and inner texts, the spot lines, the grid and each spot's latest contact. Also a
 // 100 kB page without CR LF (one long line) and the whole load over loopback.
+// Arguments: files with saved spot pages; each is parsed and shown against the same log and gets
+// its own figure.
 #include "BenchCommon.h"
 
 #include "platform/HtmlElements.h"
@@ -16,9 +18,54 @@
 #include <QPushButton>
 #include <QTest>
 
+// A spot page read from a file named on the command line.
+struct SavedPage {
+    QByteArray name; // as it was typed
+    QByteArray body;
+};
+
+// What one page gave when it was parsed and shown.
+struct ShownPage {
+    double ms = 0;   // the median of the runs
+    int lines = 0;   // lines of the page text; the grid takes at most DxSpots::MaxSpots of them
+    QString refusal; // why the page was not read; empty when it was
+};
+
+// Parses and shows the page seven times.
+static ShownPage showPage(const QByteArray& page) {
+    ShownPage result;
+    QString text;
+    std::vector<double> runs;
+    for (int run = 0; run < 7; ++run) {
+        QElapsedTimer t;
+        t.start();
+        // Each run times the whole chain from raw bytes: decoding, inner texts, the page text and
+        // the split into grid rows.
+        const QStringList elements =
+            HtmlElements::innerTexts(HtmlElements::decode(page, "text/html"), &result.refusal);
+        text = DxSpots::pageText(elements);
+        FDX_Cluster->SplitSpotText(text);
+        runs.push_back(t.nsecsElapsed() / 1e6);
+    }
+    result.ms = median(runs);
+    if (!text.isEmpty()) result.lines = int(DxSpots::splitSpotText(text).size());
+    return result;
+}
+
 int main(int argc, char** argv) {
     benchHeadless();
     QApplication app(argc, argv);
+    // The saved pages are read before the fixture makes its temporary folder the working
+    // directory: relative names would not be found afterwards.
+    std::vector<SavedPage> saved;
+    for (const QString& name : app.arguments().mid(1)) {
+        QFile f(name);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(f.errorString()));
+            return 1;
+        }
+        saved.push_back({name.toLocal8Bit(), f.readAll()});
+    }
     // The callback writes a generated log with generateCachedLog into the temporary folder's log
     // file, so the spots below are matched against that book.
     AppFixture fixture([](TempDataFolder& f) { generateCachedLog(f.file("DB/Log/Log_Zelmor.mdb")); });
@@ -44,16 +91,7 @@
                              "\r\n</pre>" + QString("<span></span>").repeated(10) + "</body></html>")
                                 .toUtf8();
 
-    std::vector<double> shown;
-    for (int run = 0; run < 7; ++run) {
-        QElapsedTimer t;
-        t.start();
-        // Each run times the whole chain from raw bytes: decoding, inner texts, the page text and
-        // the split into grid rows.
-        const QStringList elements = HtmlElements::innerTexts(HtmlElements::decode(page, "text/html"));
-        FDX_Cluster->SplitSpotText(DxSpots::pageText(elements));
-        shown.push_back(t.nsecsElapsed() / 1e6);
-    }
+    const ShownPage shown = showPage(page);
     // Printing two cells of row 251 shows in the output whether the last generated spot reached
     // the grid.
     std::printf("row 251: %s | %s\n", qPrintable(FDX_Cluster->Cells(1, 251)),
@@ -79,6 +117,18 @@
     const double click = t.nsecsElapsed() / 1e6;
     QTest::qWaitFor([] { return FDX_Cluster->ProgressBar1->value() == 100; }, 5000);
     const double whole = t.nsecsElapsed() / 1e6;
+
+    // The saved pages come after the figures above, so that those never start from a grid filled
+    // by a page of unknown size.
+    std::vector<ShownPage> savedFigures;
+    for (const SavedPage& s : saved) {
+        const ShownPage f = showPage(s.body);
+        if (f.refusal.isEmpty())
+            std::printf("%-48s read, %d lines\n", s.name.constData(), f.lines);
+        else
+            std::printf("%-48s %s\n", s.name.constData(), qPrintable(f.refusal));
+        savedFigures.push_back(f);
+    }
 
     // Hostile pages: each measured with the peak memory counted from its own start.
     struct Hostile {
@@ -119,7 +169,11 @@
         std::printf("%-48s %s\n", h.what, refusal.isEmpty() ? "read" : qPrintable(refusal));
     }
 
-    report("250-spot page parsed and shown (median)", median(shown), "ms", 50);
+    report("250-spot page parsed and shown (median)", shown.ms, "ms", 50);
+    // A refused page has no figure: its short time would look like a good one.
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (savedFigures[i].refusal.isEmpty())
+            report(saved[i].name.constData(), savedFigures[i].ms, "ms", 50);
     // hostileFigures was filled in the same order as hostile[], so index i pairs each figure with
     // its label.
     for (size_t i = 0; i < hostileFigures.size(); ++i) {
